When a preparation step of the price list print tests goes wrong, the failure says little or nothing about the cause. A missing top view or colour does not tell which names the catalogue holds, a missing pane gives an empty print log without a word, a missing price list table or printer context is used regardless, a stopped print goes unnoticed, and the 10 % discount on the corner unit can be skipped silently. Each of these should fail with a message naming the step and what it lacked, so that a broken setup is not mistaken for a layout fault.

The tests here judge the printed layout, but much of their code prepares something to print: units placed in a plan, lines added, a finish applied, a discount typed, a printer context opened. My concern is what happens when one of those preparations fails. At present some of them fail with a bare message, some pass over the failure, and some go on to use a null pointer. In the last two cases the reader sees a wrong count or a crash and starts looking in the print code.

The clearest gap is the discount. The loop compares each line's `LineRefsAt(i).element` with `apptest::OnlyUnitNamed(plan, "BC90")` and types "-10" into the first match. If no line matches, the loop simply ends, and the test continues with an undiscounted list, although its comment says that the percentage and discount columns are printed too. Nothing records that this condition was lost.

There is a second problem in the same comparison. If `OnlyUnitNamed` gives null, the test looks for a line whose element is null. A line with no plan unit behind it, such as a total, probably satisfies that, so the discount would land on the wrong line. I therefore look the corner unit up once before the loop, assert that it is not null, and compare against that pointer. A `discounted` flag, asserted after the loop, covers the case where the unit exists but has no line of its own.

`Place` and the Midnight search do the same work: they walk the selected records, read each one, compare a name field and take the record id. `Place` ends with "no top view " and the name, while the colour search ends in `ASSERT_NE(midnight, 0)`, which only reports that 0 equals 0. Neither says what the catalogue does contain, and that is the first thing I want to know when a demo record has been renamed. One shared search, `IndexNamed`, can collect the names as it goes and report them when it finds nothing.

As an example, suppose the top-view table holds only B40 and W60, and a test places D60. Today the message is "no top view D60". With the shared search it becomes "no top view D60; the catalogue holds B40, W60". For a colour table without Midnight, the present output is a failed comparison of two zeros, whereas the new output begins "no colour Midnight" and lists the colours. An empty table reads "the catalogue holds none", which separates missing data from a misspelt name.

I make the search a member template over the table type and pass it a ready `RecordField`. The callers keep their own `SelectAll` and their own field name, "Name" for top views and "name" for colours, so the way each table is opened does not change. The search answers a position and not a record id, because -1 is then a clear sign of absence and both callers already use `RecordIdAt`. The existing check that the Midnight id is not 0 stays, after a new check that the position is at least 0.

`Print` has three weak points. With no pane it returns an empty log and says nothing, so the caller cannot tell this from a print that drew nothing. It then passes the result of `CreatePrinterDC` straight to `PrinterOf` and dereferences the answer, so a null context probably ends in a crash. Finally, it never asks whether the printer stopped the job. The pane already answers that through `PrintStopped`, and `PrintPageCount` gives the number of pages it intended to print.

`Print` returns a `PageLog`, so a fatal assertion cannot be used inside it, because those return without a value. I use `ADD_FAILURE` followed by `return log` for the missing pane and the missing context, and an `EXPECT_FALSE` on `PrintStopped` once the pages are out. If a three-page print stops on its second page, the message says that the printer stopped at page 2 of 3. I also attach the recorder only after the context is known to exist; otherwise the early return would leave the pane holding a pointer to a log that may be gone.

`Measurer` needs a different answer. Its constructor cannot use a fatal assertion either, and a non-fatal one would leave an object whose measurements mean nothing. A text measured without a device could come out with no width, and then the checks for overlapping or cut text would pass for the wrong reason. Throwing `std::runtime_error` with the output path stops the test at once, since the test framework reports an uncaught exception as a failure together with its text. At that point the constructor holds neither a printer nor a `ppDC`, so there is nothing to release. This needs `<stdexcept>`.

`AddLine` dereferences `PriceListTable()` directly. It returns void, so a fatal assertion is allowed there even though the function is static. I keep the pointer in `table`, assert it with a message that quotes the words of the line being added, and bind `lines` to it afterwards. For the service line, the message would say that there is no price list table to add "Fitting" to, instead of the process ending inside `BeginAccess`.

I considered a common setup object that verifies everything once, but the failures occur at different moments and the useful details exist only where each step runs. I also considered making a missing top view stop the test. `Place` reports a non-fatal failure today and I leave it so, because several units may be missing at once and seeing all of them in one run is more helpful.

With a working setup the same records are chosen, the same "-10" is typed and the same pages are printed, so the layout checks receive what they receive now. The additional demands are that BC90 is in the plan and has a line, and that the print runs to its end. Both are what the test comments already assume. The failure paths are best checked by hand, for instance by temporarily misspelling a unit name and reading the message, since a permanent test of them would need a broken catalogue or printer.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,23 +67,37 @@
     iShellServices::Current().SetAlternativePriceLayout(false);
     StartedProgramTest::TearDown();
   }
+  // The place among the selected `records` of the first whose `field` reads `name`; -1 when there is
+  // none, which fails the test with the names there are. `what` says what a record is.
+  template <class Records>
+  static int32_t IndexNamed(Records& records, const RecordField& field, const char* what,
+                            const char* name) {
+    std::string held;
+    for (int32_t i = 0; i < records.GetSelectedCount(); ++i) {
+      records.ReadRecordAt(i, nullptr);
+      const std::string found = field.Text(records.GetRecordBuffer()).c_str();
+      if (found == name) return i;
+      held += (held.empty() ? "" : ", ") + found;
+    }
+    if (held.empty()) held = "none";
+    ADD_FAILURE() << "no " << what << " " << name << "; the catalogue holds " << held;
+    return -1;
+  }
   // A demo unit placed in the plan by its top-view record's name.
   void Place(const char* name, int32_t x) {
     zelvproTopViewFil& views = MainCatalogDatabase->TopViewFile();
     views.SelectAll();
     const RecordField nameField(views, "Name");
-    for (int32_t i = 0; i < views.GetSelectedCount(); ++i) {
-      views.ReadRecordAt(i, nullptr);
-      if (std::string(nameField.Text(views.GetRecordBuffer()).c_str()) != name) continue;
-      views.CreateElement(views.RecordIdAt(i), plat::RECT{x, 0, x + 60, 60},
-                          app_->DocumentWindow()->TopCanvas());
-      return;
-    }
-    ADD_FAILURE() << "no top view " << name;
+    const int32_t i = IndexNamed(views, nameField, "top view", name);
+    if (i < 0) return;
+    views.CreateElement(views.RecordIdAt(i), plat::RECT{x, 0, x + 60, 60},
+                        app_->DocumentWindow()->TopCanvas());
   }
   // A line the user adds, with its panel's words and amounts.
   static void AddLine(int32_t type, const char16_t* words, double pieces, double price, float percent) {
-    zelvproCalculatorFil& lines = *PriceListTable();
+    zelvproCalculatorFil* table = PriceListTable();
+    ASSERT_NE(table, nullptr) << "no price list table to add \"" << Vcon::Utf8FromUtf16(words) << "\" to";
+    zelvproCalculatorFil& lines = *table;
     lines.BeginAccess();
     lines.ClearRecordBuffer(nullptr);
     lines.SetFieldValue(Line::kType, ppParameter(type), nullptr);
@@ -100,15 +115,25 @@
   PageLog Print(int32_t orientation, int32_t& paperWidth) {
     zelvproCalculatorList* pane = zelvproCalculatorList::Current();
     PageLog log;
-    if (pane == nullptr) return log;
-    pane->SetPrintRecorder(&log);
+    if (pane == nullptr) {
+      ADD_FAILURE() << "no price list pane to print from";
+      return log;
+    }
+    const std::string output = (demo_.Root() / "list.pdf").string();
     plat::PrinterSetup setup;
     setup.orientation = orientation;
-    setup.output = (demo_.Root() / "list.pdf").string();
+    setup.output = output;
     plat::HDC printer = plat::CreatePrinterDC(setup);
+    if (printer == nullptr) {
+      ADD_FAILURE() << "no printer context to print to " << output;
+      return log;
+    }
     paperWidth = plat::PrinterOf(printer)->PageWidth();
+    pane->SetPrintRecorder(&log);
     apptest::PrintEveryPage(printer, *app_->DocumentWindow()->EditorCanvasView()->Editor()->EditorScroller());
     pane->SetPrintRecorder(nullptr);
+    EXPECT_FALSE(pane->PrintStopped()) << "the printer stopped the print at page " << log.page << " of "
+                                       << pane->PrintPageCount();
     return log;
   }
   // A printer context on a file of its own, to measure printed texts in; gone with it.
@@ -118,6 +143,9 @@
       plat::PrinterSetup setup;
       setup.output = output.string();
       printer_ = plat::CreatePrinterDC(setup);
+      // Without a device every measure would be meaningless: the test ends here.
+      if (printer_ == nullptr)
+        throw std::runtime_error("no printer context to measure texts in, on " + output.string());
       dc_ = std::make_unique<ppDC>(printer_);
     }
     ~Measurer() {
@@ -282,13 +310,10 @@
   zelvproColorCatalogFil& colours = MainCatalogDatabase->ColorCatalogFile();
   colours.SelectAll();
   const RecordField colourName(colours, "name");
-  int32_t midnight = 0;
-  for (int32_t i = 0; i < colours.GetSelectedCount() && midnight == 0; ++i) {
-    colours.ReadRecordAt(i, nullptr);
-    if (std::string(colourName.Text(colours.GetRecordBuffer()).c_str()) == "Midnight")
-      midnight = colours.RecordIdAt(i);
-  }
-  ASSERT_NE(midnight, 0);
+  const int32_t midnightAt = IndexNamed(colours, colourName, "colour", "Midnight");
+  ASSERT_GE(midnightAt, 0);
+  const int32_t midnight = colours.RecordIdAt(midnightAt);
+  ASSERT_NE(midnight, 0) << "the colour Midnight has no record id";
   ppView& plan = *app_->DocumentWindow()->TopCanvas();
   ASSERT_NE(apptest::OnlyUnitNamed(plan, "W60"), nullptr);
   apptest::OnlyUnitNamed(plan, "W60")->ApplyColorRecord(midnight, MainCatalogDatabase, -1);
@@ -301,14 +326,20 @@
   Preferences().moneyDecimals = Preferences().money2Decimals = 1;
   // The corner unit discounted by 10 %, typed into its line's percentage: the percentage and the
   // discount columns are printed too.
+  auto* const corner = apptest::OnlyUnitNamed(plan, "BC90");
+  ASSERT_NE(corner, nullptr) << "no corner unit BC90 in the plan to discount";
   Line& lines = pane->LineFile();
   lines.BeginAccess();
+  bool discounted = false;
   for (int32_t i = 0; i < lines.GetRecordCount(); ++i)
-    if (lines.LineRefsAt(i).element == apptest::OnlyUnitNamed(plan, "BC90")) {
+    if (lines.LineRefsAt(i).element == corner) {
       lines.GoToItem(i);
       lines.SetValue(Line::kDiscountPercent, ppParameter(Vcon::WString(u"-10")));
+      discounted = true;
       break;
     }
+  ASSERT_TRUE(discounted) << "none of the " << lines.GetRecordCount()
+                          << " lines is the corner unit BC90's, to discount";
   plat::HeadlessDriver::RunUntilIdle();
 
   // The articles the list names.
